The pool tables and the spawnable templates must agree, but nothing checks that they do. If a pool entry names a template that was never registered, or a pool name breaks the rule by which contacts classify objects, start-up says nothing. A stone number that no material covers is still registered, and a stone whose outline has no area simply touches nothing.

Please have these faults reported on the error stream, naming the pool entry or stone concerned. The pool checks belong at the end of registration. With today's content nothing new is printed, and the templates and tables stay as they are.

The opening comment of the file promises that a pool entry and its template agree, because both take their names from the same constants or from StoneName. That promise rests on careful editing alone. RegisterTemplates stores factories, the table functions return rows, and no code compares the two. A slip would therefore probably show up only when the pool first asks for the object, well away from the line that caused it.

The comment above kBreaking already describes one such slip. The paths "Effect/Breaking" and "Effect/Eruption" are written out where they are registered, so changing the constant leaves the path as it was. The comment above the stone loop describes another: the loop stops at 20 while StonePoolTable counts by kStonePoolNames, so a longer list would name stones that the loop does not register. These are known traps, and the program should name them when someone falls in.

The natural place for the comparison is the end of RegisterTemplates. By then all templates are stored, and the three table functions need nothing but constants, so I can call them there and walk their rows. For each row I build the path from ResourceFolder and nameRef, which is how the pool's headers describe where a template lives, and ask Resources::Load whether something is registered there.

Load already warns "Resource not found" with the path when it misses. That line alone does not say which table or which kind is wrong, so I add one that does. Suppose kBreaking becomes "Cracking" while the registered path keeps its old spelling. Today registration finishes without a word. Afterwards, assuming the effects' folder is "Effect/", as the registered paths suggest, the error stream also gets: Templates: otherPool entry EFFECT_BREAKING -> "Cracking" has no template at "Effect/Cracking".

I considered recording every path as it is registered and comparing against that list. That would route each Register call through a wrapper and disturb all the factories for no extra information. Load asks the real registry, which is what matters, and it only reads.

The second check concerns names. Contacts classify objects by words in their names: a stone must contain "Stone", and no pooled name may otherwise contain "Stone", "Layer", "Grass" or "Oil". If kCrude became "OilColumn", the path check would pass as long as its registration uses the same constant, yet the column could be mistaken for the oil deposit. The name check reports that the OIL entry must not contain "Oil". In the other direction, a stone name without "Stone" is reported as having to contain it.

A static_assert on each constant would catch part of this earlier. However, stone names are built at run time by StoneName, and whether a path is registered is only known at run time as well. One pass over the rows covers both questions for all three tables and also picks up a row added later, whereas a list of assertions would have to be extended by hand.

RegisterStone has its own silent failure. For stone 8 the material is (8 - 1) / 5 = 1 and the size is 1.8 + 0.25 * 2 = 2.3, and both values stay the same. For stone 21 the present arithmetic gives material 4 and size 1.8. The template is registered without complaint, and the missing material only matters when the factory runs and reads kMaterials[material], which has four rows. With the change, stone 21 is reported as lying beyond stones 1 to 20 and is not registered.

For that message to be useful, the loop has to follow kStonePoolNames instead of a written 20. The list holds twenty names, so the same twenty stones are registered today. If someone adds a twenty-first name without a material, the first line gives the cause and the table check then gives the consequence. If they add a material row and its five names together, the limit grows with them, because I derive kStoneCount from kMaterials.size() and kStonesPerMaterial.

The last gap is the collider. PolygonCollider2D keeps an empty hull when its outline has no area, and such a shape touches nothing. The factory hands it the outline and carries on, so the drill would pass through the stone with no hint why. Checking hull() straight after SetPoints is cheap, since the hull is computed there anyway.

This check has to live in the factory, because that is where the collider exists, and the factory can run many times. The outline comes from the stone's number and a size derived from that number, so a repeat report would say nothing new. I keep one flag per stone and report each faulty stone once per run. Resources is documented as belonging to the frame-loop thread, so a plain static array is enough, and the range check in RegisterStone keeps the index within it.

For output I use std::fprintf to stderr through one small helper with the prefix "Templates: ". The engine probably has its own log, since several of its classes are documented as logging errors, but none of the headers this file includes declares a function for it. A standard stream works before the scene exists and in headless runs. None of the reports stops the program: throwing or aborting would turn a wrong name into a game that does not start, and that is more than a diagnostic should do.

Callers see no difference in a correct build. RegisterTemplates still returns nothing, the tables hold the same rows in the same order, and registration keeps its sequence. The extra work is one lookup and a few substring searches for each pool row, done whenever RegisterTemplates runs. It runs once during content set-up, so this does not matter.

A test should capture the error stream around RegisterTemplates and expect no line starting with "Templates: ". It can also load the path of every row from the three tables and expect a template, which pins the same agreement independently of the messages. The faulty cases sit behind constants in an unnamed namespace, so they are best tried by changing a constant locally. What needs confirming on a real run is that ResourceFolder matches the registered paths for every kind, since a mismatch there would now print a line.

@@ -5,11 +5,17 @@
  * list the same template names, taken from the same constants or from StoneName, so that a pool
  * entry and its template agree. Stone outlines, sprites and colliders are made inside the
  * factories, each time one runs, while the material data is shared between stones.
+ * RegisterTemplates ends by checking the pool tables against the templates. Faults found there, and
+ * those found in a stone, are written to the error stream; none of them stops the game.
  */
 #include "content/Templates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/DrillHead.h"
@@ -39,9 +45,19 @@
 constexpr const char* kCrude = "Crude";
 constexpr const char* kHand = "Hand";
 // The paths "Effect/Breaking" and "Effect/Eruption" are written out where they are registered, so
-// changing this constant or the next leaves the path as it was.
+// changing this constant or the next leaves the path as it was, and RegisterTemplates then reports
+// the pool entry that has no template.
 constexpr const char* kBreaking = "Breaking";
 constexpr const char* kEruption = "Eruption";
+
+// The words by which contacts classify an object. A stone's name must contain the first; apart from
+// that no pooled name may contain any of them. CheckContactName holds the pool tables to this.
+constexpr std::string_view kStoneWord = "Stone";
+constexpr std::array<std::string_view, 4> kContactWords{kStoneWord, "Layer", "Grass", "Oil"};
+
+// Writes one line about a fault in the templates or the pool tables. Such a fault is a slip in the
+// source, so the text should name the entry or stone to put right.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "Templates: %s\n", text.c_str()); }
 
 // Pads to two digits: 7 gives "Stone-07" and 12 gives "Stone-12". The result serves as object
 // name, end of the resource path, sprite name and pool table entry, so a change of format reaches
@@ -65,6 +81,12 @@
     {StoneScriptable::STONETYPE::DIAMOND, art::Hex(0x9FF0F8)},
 }};
 
+// Each material comes in this many sizes.
+constexpr int kStonesPerMaterial = 5;
+// The highest stone number that has a material. It grows with kMaterials; the pool's own list of
+// stones, kStonePoolNames, has to grow with it.
+constexpr int kStoneCount = static_cast<int>(kMaterials.size()) * kStonesPerMaterial;
+
 // The table is built on the first call and lives until the program exits, so stones can hold plain
 // pointers into it. `m` must be below 4; the index is not checked.
 const StoneScriptable& MaterialData(std::size_t m) {
@@ -77,12 +99,29 @@
     return data[m];
 }
 
+// A collider whose outline has no area touches nothing, so the drill would pass through the stone
+// without a hint why. The outline follows from the stone's number alone, so a fault is reported once
+// for each stone, however often its factory runs. `n` must be within 1 to kStoneCount.
+void CheckStoneCollider(int n, const PolygonCollider2D& shape) {
+    static std::array<bool, kStoneCount> reported{};
+    bool& done = reported[static_cast<std::size_t>(n - 1)];
+    if (done || !shape.hull().empty()) return;
+    done = true;
+    ReportFault(StoneName(n) + " touches nothing: its outline of " + std::to_string(shape.points().size()) +
+                " points has no area");
+}
+
 // Numbers run from 1, and each group of five shares a material while growing in size. Stone 8
-// gives material 7 / 5 = 1 (coal) and size 1.8 + 0.25 * 2 = 2.3. Keep `n` within 1 to 20: 21 would
-// give material 4, past the end of kMaterials.
+// gives material 7 / 5 = 1 (coal) and size 1.8 + 0.25 * 2 = 2.3. A number that no material covers,
+// such as 21 with four materials, is reported and not registered.
 void RegisterStone(int n) {
-    const std::size_t material = static_cast<std::size_t>(n - 1) / 5;
-    const float size = 1.8f + 0.25f * static_cast<float>((n - 1) % 5);
+    if (n < 1 || n > kStoneCount) {
+        ReportFault(StoneName(n) + " is not registered: the materials cover stones 1 to " +
+                    std::to_string(kStoneCount));
+        return;
+    }
+    const std::size_t material = static_cast<std::size_t>((n - 1) / kStonesPerMaterial);
+    const float size = 1.8f + 0.25f * static_cast<float>((n - 1) % kStonesPerMaterial);
     // The factory outlives this call, so the lambda captures its three numbers by value.
     Resources::Register("Prefabs/Stone/" + StoneName(n),
                         {StoneName(n), [n, material, size](Transform* parent) {
@@ -97,6 +136,7 @@
                              auto* shape = stone->AddComponent<PolygonCollider2D>();
                              shape->SetPoints(outline);
                              shape->isTrigger = true;
+                             CheckStoneCollider(n, *shape);
                              auto* control = stone->AddComponent<StoneControl>();
                              control->Sprite = sprite;
                              control->color_breaking = kMaterials[material].debris;
@@ -133,12 +173,45 @@
     return o;
 }
 
+// How a row of a pool table reads in a report: otherPool entry OIL -> "Crude".
+std::string RowText(const char* table, const PoolNameAndNamePrefab& row) {
+    return std::string(table) + " entry " + ToString(row.poolName) + " -> \"" + row.nameRef + "\"";
+}
+
+// A row's template lives in the resource folder of its kind, under the name the row gives. Load
+// warns about a missing path by itself, but does not know which table and kind asked for it.
+void CheckTemplatePath(const char* table, const PoolNameAndNamePrefab& row) {
+    const std::string path = std::string(ResourceFolder(row.poolName)) + row.nameRef;
+    if (Resources::Load(path) != nullptr) return;
+    ReportFault(RowText(table, row) + " has no template at \"" + path + "\"");
+}
+
+// Reports each contact word that the row's name has and should not have, or lacks and should have.
+void CheckContactName(const char* table, const PoolNameAndNamePrefab& row) {
+    for (const std::string_view word : kContactWords) {
+        const bool expected = word == kStoneWord && IsStone(row.poolName);
+        const bool found = row.nameRef.find(word) != std::string::npos;
+        if (found == expected) continue;
+        ReportFault(RowText(table, row) + (found ? " must not contain \"" : " must contain \"") +
+                    std::string(word) + "\", because contacts classify objects by name");
+    }
+}
+
+// `table` is the name of the pool setting that receives the rows; it only serves the reports.
+void CheckPoolTable(const char* table, const std::vector<PoolNameAndNamePrefab>& rows) {
+    for (const PoolNameAndNamePrefab& row : rows) {
+        CheckTemplatePath(table, row);
+        CheckContactName(table, row);
+    }
+}
+
 }  // namespace
 
 void RegisterTemplates() {
-    // Twenty stones are four materials times five sizes. StonePoolTable counts by kStonePoolNames
-    // instead, so a longer list there would name stones that this loop does not register.
-    for (int n = 1; n <= 20; ++n) RegisterStone(n);
+    // Counted by kStonePoolNames, as StonePoolTable is, so both speak of the same stones. If that
+    // list outgrows the materials, RegisterStone reports the numbers that have none.
+    const int stones = static_cast<int>(kStonePoolNames.size());
+    for (int n = 1; n <= stones; ++n) RegisterStone(n);
 
     // A broken drill head left in the ground: a copy of the head, whose contact parts the game removes.
     Resources::Register(std::string("Prefabs/Sink/") + kSink,
@@ -223,6 +296,11 @@
                             fountain->top = layout::kGrassLine + layout::kGrassThickness + 7.5f;
                             return o;
                         }});
+
+    // Keep this last: a template registered after it would be reported as missing.
+    CheckPoolTable("stonePool", StonePoolTable());
+    CheckPoolTable("playerPool", PlayerPoolTable());
+    CheckPoolTable("otherPool", OtherPoolTable());
 }
 
 // Pairs by position: the first pool name gets "Stone-01", the twelfth "Stone-12". Reordering
